When a run in the window ends without an error, the results field shows only the four counts. The converter also records things that are no error but may mean the output is not what the user meant: tree lines without a TPA or diameter number, a report that stops in the middle of its last line, compression that switched itself on, and stand files replaced by a later cut list. The window passes over these silently. Please show them as warnings below the counts after such a run. When there is nothing to warn about, or the run failed, the field should read as it does today.

After `Convert` returns, `OnRun` takes `converter->counts()`, formats them with `ResultsText` and puts the text into `Control::Results`. If the run failed, it also writes `counts.error` into `Control::ErrorMessages`. It never asks the converter for anything else, so whatever the run noticed short of an error is lost when the converter is destroyed.

The converter does keep that information. Its `findings()` returns a `RunFindings`, described as what a run noticed that is no error but may mean the result is not what was meant, and the command line turns it into warnings. The gap is therefore purely in the window: the data is ready on the same object that supplies the counts, and a const accessor call is enough to get it.

Automatic compression shows best why this matters. Suppose the user unchecks the compress box and converts a report whose single cut list, stand 101 of year 2030, keeps 350 trees. That is above the converter's limit of 300, so the rows are compressed anyway. Under the present lines the field reads "Results:" with a cut list count of 1, a trees count of 350 and two zero counts, and nothing explains why the stand file holds far fewer rows than trees.

With the new lines the same run shows the same counts, followed by a "Warnings:" heading and the line "Compressed automatically from cut list 1 on (stand 101, year 2030, 350 trees)". This assumes that the converter numbers cut lists from 1 and reports the kept trees in that finding, which is probably so. The words "from cut list 1 on" matter, because every later cut list of the run is compressed too.

I considered three places for the warnings. A message box through `ShowMessage` would stop the user after each such run for something that is not an error. `Control::ErrorMessages` is written only when a run fails, so a warning left there would still stand beside the results of a later clean run unless I also began to clear the field, which is a change nobody asked for. The results field has neither problem: it is rewritten at the end of each run that gets as far as converting, and `RunPainter` usually overwrites it even earlier with the running text, so old warnings cannot outlive the next conversion.

I do not want to extend the format string in `ResultsText`. It prints into a 256-byte buffer, which is comfortable for four numbers, but stand names and file names have no such bound and `snprintf` would silently cut them off. A separate `WarningsText` that builds a `std::string` leaves the counts formatted exactly as they are and has no length limit. It returns an empty string when there is nothing to report, so the caller can append it without a condition of its own, and a clean run gives the same text as today.

The warnings appear only when `succeeded` is true. A failed run already has an error text, which is what the user has to deal with first, and its findings may cover only part of the report. A file that is no tree list at all could also lack a final line end, and a remark about its last line would only distract from the real message. The counts are still shown after a failure, and the branch that fills the error field stays as it is.

The replaced stand files need some care because there can be many of them. The field is small, so I name at most three and give the rest as a number. The converter's list is not documented as holding each file once, so a stand and year that comes up three times may appear in it twice. Collecting the names in a `std::set` removes such repeats and gives a stable name order. I use `FileNameOf` rather than the whole path because these files are all written into the run's one output folder, and the folder part would only push the useful part out of sight.

As a second example, take a run in which the files `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` were each begun again by a later cut list. Today the field shows the counts and no hint that earlier rows are gone. With the new lines it ends with "Stand files replaced by a later cut list: a.txt, b.txt, c.txt and 2 more". With exactly three files the loop ends before it reaches the remainder branch, so no "and 0 more" can appear.

The other two warnings are single lines. Tree lines without a number are given as a count together with the first line number, which is enough to find the spot in the report. For an unended last line I give its number and say that the report may be cut short, not that it is, because a complete file can also lack its final line end. A value of 0 in either finding means there is nothing to say, so both conditions test for greater than 0.

Two comments need to follow the behaviour. The overview at the top says that `OnRun` shows the counts and saves the entries, and the comment on `RunningText` says that `ResultsText` alone replaces the running text. The new code also uses `std::size_t`, `std::set`, `std::string` and `std::vector` directly, so I include their headers here. What still has to be checked is whether the results field is tall enough in both front ends for the counts plus up to five more lines, since the dialog's layout lives elsewhere.

Tests should pin down that a clean report gives exactly the counts text and no "Warnings:" heading, and that each kind of finding adds its own line. They should also cover three and four replaced files, a file replaced more than once, and a failing report without a final line end, which must show its error and no warnings. Finally, a clean run after one with warnings should leave none of them in the field.

@@ -5,13 +5,17 @@
  * Run and the sub-folder option are enabled depends on which paths are set. OnRun reads the
  * minimum diameter and the check boxes, picks the output target and runs a TreeListConverter whose
  * messages and progress reach the window through small local adapters. It then shows the counts
- * and saves the entries.
+ * and, after a run without an error, its warnings, and saves the entries.
  */
 #include "ui/canopex_dlg.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conversion/message_sink.h"
 #include "conversion/minimum_diameter.h"
@@ -32,6 +36,10 @@
 constexpr char kInputFilter[] = "Sylvax Tree List (*.trl)|*.trl|All Files (*.*)|*.*||";
 constexpr char kOutputFilter[] = "Stand Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// A warning names at most this many stand files and counts the others, as the results field is
+// small.
+constexpr std::size_t kNamedStandFiles = 3;
+
 // The converter's messages become the platform's message boxes.
 class PlatformMessages final : public MessageSink {
  public:
@@ -42,7 +50,8 @@
   DialogPlatform& platform_;
 };
 
-// The results field text while a run is going; ResultsText replaces it once the converter returns.
+// The results field text while a run is going; ResultsText, followed by WarningsText after a run
+// without an error, replaces it once the converter returns.
 std::string RunningText(const RunProgress& progress) {
   return "Results:\n\tRunning: " + ProgressText(progress);
 }
@@ -99,6 +108,53 @@
   return text;
 }
 
+// The file names of `paths` in name order, each once however often it is listed: the first
+// kNamedStandFiles by name, the others as a number ("a.txt, b.txt, c.txt and 2 more").
+std::string StandFileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(FileNameOf(path));
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kNamedStandFiles) {
+      text += " and " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
+
+// What the run noticed that is no error but may mean the result is not what was meant: one line
+// each under a heading, to follow ResultsText. Empty when there is nothing to warn of.
+std::string WarningsText(const RunFindings& findings) {
+  std::string warnings;
+  if (findings.lines_without_number > 0) {
+    warnings += "\tTree lines without a TPA or diameter number: " +
+                std::to_string(findings.lines_without_number) + " (first: line " +
+                std::to_string(findings.first_line_without_number) + ")\n";
+  }
+  if (findings.unended_last_line > 0) {
+    warnings += "\tThe last line (line " + std::to_string(findings.unended_last_line) +
+                ") has no line end; the report may be cut short\n";
+  }
+  if (findings.automatic_compression) {
+    const RunFindings::AutomaticCompression& compression = *findings.automatic_compression;
+    warnings += "\tCompressed automatically from cut list " +
+                std::to_string(compression.cut_list) + " on (stand " + compression.stand +
+                ", year " + compression.year + ", " + std::to_string(compression.trees) +
+                " trees)\n";
+  }
+  if (!findings.rewritten_stand_files.empty()) {
+    warnings += "\tStand files replaced by a later cut list: " +
+                StandFileNames(findings.rewritten_stand_files) + "\n";
+  }
+  if (warnings.empty()) return {};
+  return "Warnings:\n" + warnings;
+}
+
 }  // namespace
 
 // The open chooser takes the trl extension and requires an existing path; the save chooser below
@@ -230,8 +286,12 @@
   const bool succeeded = converter->Convert();
 
   // The counts are shown after a failed run too, and the error text comes from the same counts.
+  // The warnings are not: the error comes first then, and the findings may cover only part of
+  // the report.
   const RunCounts& counts = converter->counts();
-  platform_.SetControlText(Control::Results, ResultsText(counts));
+  std::string results = ResultsText(counts);
+  if (succeeded) results += WarningsText(converter->findings());
+  platform_.SetControlText(Control::Results, results);
   if (!succeeded) {
     platform_.SetControlText(Control::ErrorMessages, "Error Messages:\n\t" + counts.error);
   }
